The file preview shows a type icon for some pictures that can be read. A very long or thin picture, such as a 1 by 256 pixel strip, is asked for at a size of zero pixels on one side. A picture whose format does not report its size up front is not tried at all. Both should show the picture itself, fitted into the preview box, so users can recognise the file.

The preview asks the `QImageReader` for its size and continues only if `canRead()` holds and that size is valid. It then passes `size.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio)` to `setScaledSize` and reads. If no image comes back, the code falls through to the icon for the file's type. This works for ordinary pictures, but two kinds of readable picture end up at the icon without good reason.

The first is a picture whose sides differ by a factor of more than 114. `QSize::scaled` works in integers and rounds down, so a 1 by 256 strip gives 114 * 1 / 256, which is 0, and the requested size is 0 by 114. Scaling a `QImage` to an empty size gives a null image, so the read probably fails for most formats and the icon appears. If each side is at least one pixel, the same strip is read at 1 by 114. A 1000 by 500 picture still gives 114 by 57, because the lower bound has no effect there. I apply it with `expandedTo(QSize(1, 1))` after the fit. Switching to `Qt::KeepAspectRatioByExpanding` would also avoid the zero, but it would let the long side grow far beyond the box.

The second is a format whose handler does not report a size before decoding. `reader.size()` is then invalid, and the present condition rejects the file although `canRead()` is true. The dimensions are known only after the read, so here I read first and scale the result by the same rule. A 512 by 512 picture of such a format gives the icon today and a 114 by 114 image afterwards. I don't want to read every picture this way, because `setScaledSize` lets handlers that support it decode straight to the small size, which matters for large photos. The full-size decode is therefore limited to pictures that report no size, and its cost is acceptable for a single preview.

Both cases need the same fitting rule, so it belongs in one small function beside `kPreviewSize`, with the reading in a second one. `previewImageFor` then only has to check whether an image came back. Reading can still fail after `canRead()` says yes, for example with a damaged file. The null image is therefore returned before any scaling, and the existing icon fallback handles it. `size()` is still called before `canRead()`, as it is now, and the format hint from the extension is untouched.

A test should write a 1 by 256 PNG in a plain colour and check that `previewImageFor` returns a pixmap of 1 by 114, along with the transposed 256 by 1 case. A 1000 by 500 picture should still give 114 by 57, and a text file named as a picture should still get an icon. The case without a reported size needs an image plugin that behaves that way, so whether the test environment has one still has to be checked.

@@ -44,6 +44,31 @@
 
 // Side in pixels of the square box that preview images are scaled into and icons are drawn at.
 constexpr int kPreviewSize = 114;
+
+// The size an image of `size` is shown at: fitted into the preview box keeping the aspect, so 1000
+// by 500 gives 114 by 57. The fit rounds down, so each side is kept at one pixel at least: 1 by 256
+// gives 1 by 114, not an empty size.
+QSize fittedPreviewSize(const QSize &size)
+{
+    return size.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The reader's image fitted into the preview box, or a null image when it cannot be read.
+QImage readPreviewImage(QImageReader &reader)
+{
+    const QSize size = reader.size();
+    if (!reader.canRead())
+        return QImage();
+    if (size.isValid()) {
+        reader.setScaledSize(fittedPreviewSize(size));
+        return reader.read();
+    }
+    // Some formats do not tell their size before they are decoded: these are scaled afterwards.
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    return image.scaled(fittedPreviewSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 void postNotification(const char *name)
 {
@@ -476,14 +501,9 @@
         if (exists && S_ISREG(st.st_mode) && openRegularFileForReading(file, *path)) {
             // The lowercased extension is the format hint: "photo.JPG" gives "jpg".
             QImageReader reader(&file, path::pathExtension(*path).toLower().toLatin1());
-            const QSize size = reader.size();
-            if (reader.canRead() && size.isValid()) {
-                // Scaled to fit 114 by 114 keeping the aspect: 1000 by 500 reads as 114 by 57.
-                reader.setScaledSize(size.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio));
-                const QImage image = reader.read();
-                if (!image.isNull())
-                    return QPixmap::fromImage(image);
-            }
+            const QImage image = readPreviewImage(reader);
+            if (!image.isNull())
+                return QPixmap::fromImage(image);
         }
         // An existing path that is no readable image gets its type's icon, the folder icon for
         // directories.
